The memory game tests can go green although a step of their scenario failed. When a pair delay does not end, the wait returns early and GoogleTest records no failure, so the checks after it may be skipped in silence. A card clicked by the test helper may ignore the click unnoticed. The click-scoring test discards the result of each turn, and after the four wasted clicks one check accepts either picture card as the hidden one. Make these steps fail at the card or wait concerned, without loosening any existing check or touching the game.

The main fault is in how the tests wait for the end of the pair delay. Both `Clique` and the test that checks the 1100 ms interval restart `Minuterie` with 0 and then use `QTRY_VERIFY(!Minuterie->isActive())`. That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which knows nothing of that result.

The consequence differs in the two places. In the test body, the return leaves the whole test, so every expectation after the wait is skipped and GoogleTest still counts the test as passed. In `Clique`, the return leaves only the helper, and `Cliques` goes on to the next card while a pair is still pending. If later expectations fail, they fail far from the cause.

I take the case of a timer handler that forgets to stop `Minuterie`. In the test body, the present wait runs to its default limit of five seconds, returns, and hides the checks that picture 0 and its word have left the board. With the wait expressed as a boolean under `ASSERT_TRUE`, the same fault ends the test at the same point, but as a GoogleTest failure.

The direct remedy is `QTest::qWaitFor`, from the same library and with the same default limit of five seconds. It processes events until a predicate holds and returns whether it did. I put it in one method of the `Assemblage` test class, `FinitDelai`, which also returns false when no delay runs at all. Both places need the same two steps, restarting the timer and waiting, so one method keeps them from drifting apart. Marking it `[[nodiscard]]` makes the compiler warn when a later test ignores the answer.

The second weakness is in the click itself. `Clique` sends a mouse event to the back of a card and never looks at whether the card turned. Qt Test can deliver an event to a widget that is hidden, and the game may refuse the click, so a scenario may silently become shorter than it reads. The helper should require that the back is visible before the click, that `Memory().Clics()` grows by exactly one, and that the back is hidden afterwards.

The click counter is the right witness here, because refused clicks do not count. The test with the pending pair already relies on this: it clicks a word card during the delay and expects the counter to stay at 6. That click and the one made before the start in the show-first test must therefore remain plain `QTest::mouseClick` calls, since there the refusal is what is being tested.

Some tests need a card turned without the delay being run for them: one reads the interval, another lets the delay expire under the give-up question. They bypass `Clique` today with raw mouse clicks and so get none of its checks. I split the helper: `Tourne` clicks and checks the turn, and `Clique` calls it and then finishes a delay if one has started. The raw clicks that are meant to turn a card can then use `Tourne`, including the one that follows `commencer->click()`.

When `Clique` has finished a delay, it can also check that the pair really left. The card just clicked belongs to the pair, so its index is the word index of both cards, and `images[i].retiree` and `cartesMots[i].retiree` must both be true. This catches a delay that ends without its effect, which a check on the timer alone would accept. I do the same in the test that finishes its delay by hand.

GoogleTest's fatal assertions have a limit of their own: they return only from the function in which they stand. For that reason `Clique` wraps `Tourne`, and `Cliques` wraps `Clique`, in `ASSERT_NO_FATAL_FAILURE`. A sequence then stops at the first card that did not turn. The calling test body may still continue, but the failure is recorded with the name of the card, so the test can no longer pass.

The scoring loop on `JeuMemory` has the same blind spot at model level. It discards the results of `TourneMot`, `TourneImage` and `RetirePaire`, and compares only the final clicks and errors. With `c.clics` equal to 10, four wasted clicks turn pictures 1, 2, 1 and 2 while word 0 is face up. Each of them must answer `TourMemory::Tourne`, and then picture 0 must answer `TourMemory::Paire`. If one answered something else today, only the totals could show it, without saying which turn was wrong.

In that loop, `RetirePaire` has a precise expected value as well: it is true only for the last pair, so I compare it with `p == 2`. The word turn for `p > 0` answers `Tourne`, because the previous pair has left and no picture is face up. The number of turns and their order stay the same, so the expected clicks and errors in the table are unaffected.

The check after the four wasted clicks in the window test is too weak. It says that the backs of pictures 1 and 2 are not both visible, so it holds when picture 1 is the hidden one, or when both are hidden. The sequence i1, i2, i1, i2 has a single right outcome: back 1 visible and back 2 hidden. I state both, and I add that word 0 is still shown and that five clicks have been counted. If both pictures stayed face up, the present check would pass, whereas the new one fails on picture 1.

For the last pair under the give-up question, I keep the timer restarted with 0 by hand. `FinitDelai` would be wrong there, because it would finish the page before the question opens. What the test can say more clearly is the transition: the page is not closed while the delay runs, and after the button's click returns it is closed, the timer is stopped, and the pair is off the board. `PageFermee()` is public in the frame, so this needs nothing new outside the test.

I considered keeping `QTRY_VERIFY` and repeating the condition after it, but in a test body the macro returns before that second check could run. I also considered making `Clique` return a boolean, but every caller would then have to remember to check it. Recording the failure inside the helper leaves the existing `Clique` and `Cliques` calls as they are. All the new expectations follow from the state that the header of the memory model describes and from what the tests already assert, so they should hold with the program as it stands.

@@ -20,22 +20,50 @@
     using ExoCommun::Compte;
     using ExoCommun::Deroulement;
 
-    // Clicks the picture card ("i2") or the word card ("m0") of the word of that index; when the
-    // click makes a pair, the pair delay is run at once.
-    void Clique(const QString& carte)
-    {
+    // Clicks the back of the picture card ("i2") or of the word card ("m0") of the word of that
+    // index, which must turn the card; a pair delay that starts is left running.
+    void Tourne(const QString& carte)
+    {
+        const auto nom = carte.toStdString();
         const int i = carte.mid(1).toInt();
         QLabel* dos = carte.startsWith(QLatin1Char('i')) ? Masque[i] : MasqueMot[i];
+        ASSERT_TRUE(dos->isVisibleTo(this)) << nom << " shows no back to click";
+        const int clics = Memory().Clics();
         QTest::mouseClick(dos, Qt::LeftButton, {}, QPoint(5, 5));
-        if (Minuterie->isActive()) {
-            Minuterie->start(0);
-            QTRY_VERIFY(!Minuterie->isActive());
-        }
-    }
+        ASSERT_EQ(Memory().Clics(), clics + 1) << nom << " did not take the click";
+        EXPECT_FALSE(dos->isVisibleTo(this)) << nom << " is still face down";
+    }
+
+    // Makes the pair delay that runs end at once and waits for its end; false when no delay runs
+    // or when it does not end. (The QTRY_ macros of Qt Test would return from the test without
+    // GoogleTest seeing a failure.)
+    [[nodiscard]] bool FinitDelai()
+    {
+        if (!Minuterie->isActive())
+            return false;
+        Minuterie->start(0);
+        return QTest::qWaitFor([this] { return !Minuterie->isActive(); });
+    }
+
+    // Turns the card as Tourne does; when that makes a pair, the pair delay is run at once and
+    // both cards must leave the board.
+    void Clique(const QString& carte)
+    {
+        ASSERT_NO_FATAL_FAILURE(Tourne(carte));
+        if (!Minuterie->isActive())
+            return;
+        const auto nom = carte.toStdString();
+        ASSERT_TRUE(FinitDelai()) << "the pair delay started by " << nom << " does not end";
+        const int i = carte.mid(1).toInt();
+        EXPECT_TRUE(Memory().images[i].retiree) << nom;
+        EXPECT_TRUE(Memory().cartesMots[i].retiree) << nom;
+    }
+
+    // Clicks the cards in order, up to the first one that does not turn.
     void Cliques(const QStringList& cartes)
     {
         for (const QString& c : cartes)
-            Clique(c);
+            ASSERT_NO_FATAL_FAILURE(Clique(c));
     }
 };
 
@@ -118,14 +146,18 @@
         j.Construit({T("a"), T("b"), T("c")}, QList<int>{0, 1, 2}, QList<int>{0, 1, 2}, MesuresAssemblage());
         j.Commence();
         // Wasted clicks: the picture cards 1 and 2 turned while word 0 is face up.
-        j.TourneMot(0);
+        EXPECT_EQ(j.TourneMot(0), TourMemory::Tourne);
         for (int k = 0; k < c.clics - 6; ++k)
-            j.TourneImage(1 + k % 2);
+            EXPECT_EQ(j.TourneImage(1 + k % 2), TourMemory::Tourne) << c.clics << " clicks, wasted click " << k;
         for (int p = 0; p < 3; ++p) {
-            if (p > 0)
-                j.TourneMot(p);
-            j.TourneImage(p);
-            j.RetirePaire();
+            if (p > 0) {
+                EXPECT_EQ(j.TourneMot(p), TourMemory::Tourne) << c.clics << " clicks, pair " << p;
+            }
+            EXPECT_EQ(j.TourneImage(p), TourMemory::Paire) << c.clics << " clicks, pair " << p;
+            // Only the last pair ends the page.
+            EXPECT_EQ(j.RetirePaire(), p == 2) << c.clics << " clicks, pair " << p;
+            EXPECT_TRUE(j.images[p].retiree) << c.clics << " clicks, pair " << p;
+            EXPECT_TRUE(j.cartesMots[p].retiree) << c.clics << " clicks, pair " << p;
         }
         EXPECT_EQ(j.Clics(), c.clics);
         EXPECT_EQ(j.Erreurs(), c.erreurs) << c.clics << " clicks";
@@ -141,23 +173,30 @@
     EXPECT_EQ(f->Compte().ATrouverPage, 3);
 
     // Four wasted clicks: the picture cards 1 and 2 turned while word 0 is face up.
-    QTest::mouseClick(f->MasqueMot[0], Qt::LeftButton, {}, QPoint(5, 5));
+    f->Tourne(T("m0"));
     EXPECT_TRUE(f->Etiq_Destination[0]->isVisibleTo(f.get()));
     EXPECT_EQ(SonsJoues(moteur, T("pointe")), 1);
     f->Cliques({T("i1"), T("i2"), T("i1"), T("i2")});
-    EXPECT_FALSE(f->Masque[1]->isVisibleTo(f.get()) && f->Masque[2]->isVisibleTo(f.get()));
+    // The picture card turned last is face up, the other one face down again; the word stays.
+    EXPECT_TRUE(f->Masque[1]->isVisibleTo(f.get()));
+    EXPECT_FALSE(f->Masque[2]->isVisibleTo(f.get()));
+    EXPECT_TRUE(f->Etiq_Destination[0]->isVisibleTo(f.get()));
+    EXPECT_EQ(f->Memory().Clics(), 5);
     EXPECT_EQ(SonsJoues(moteur, T("accroc")), 4);
 
     // The pair of a word of 5 characters waits 1100 ms; no card takes a click meanwhile.
-    QTest::mouseClick(f->Masque[0], Qt::LeftButton, {}, QPoint(5, 5));
+    f->Tourne(T("i0"));
     EXPECT_EQ(SonsJoues(moteur, T("reussi")), 1);
     ASSERT_TRUE(f->Minuterie->isActive());
     EXPECT_EQ(f->Minuterie->interval(), 1100);
     QTest::mouseClick(f->MasqueMot[1], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(f->Memory().Clics(), 6);
     EXPECT_EQ(f->Compte().TrouvesPage, 1);
-    f->Minuterie->start(0);
-    QTRY_VERIFY(!f->Minuterie->isActive());
+    EXPECT_TRUE(f->MasqueMot[1]->isVisibleTo(f.get()));
+    ASSERT_TRUE(f->FinitDelai());
+    EXPECT_TRUE(f->Memory().images[0].retiree);
+    EXPECT_TRUE(f->Memory().cartesMots[0].retiree);
+    EXPECT_FALSE(f->MasqueMot[0]->isVisibleTo(f.get()));
     EXPECT_FALSE(f->Masque[0]->isVisibleTo(f.get()));
     EXPECT_FALSE(f->Etiq_Destination[0]->isVisibleTo(f.get()));
 
@@ -195,13 +234,18 @@
 {
     auto f = Lance({Memory({T("un"), T("deux")})});
     f->Cliques({T("i0"), T("m0")});
-    QTest::mouseClick(f->Masque[1], Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(f->MasqueMot[1], Qt::LeftButton, {}, QPoint(5, 5));
+    f->Tourne(T("i1"));
+    f->Tourne(T("m1"));
     ASSERT_TRUE(f->Minuterie->isActive());
+    EXPECT_FALSE(f->PageFermee());
     // The delay runs out while the question is shown: the page ends there, the "Oui" does nothing.
     f->Minuterie->start(0);
     RepondDialogue("Btn_Gauche");
     f->Btn_Passer->click();
+    EXPECT_FALSE(f->Minuterie->isActive());
+    EXPECT_TRUE(f->PageFermee());
+    EXPECT_TRUE(f->Memory().images[1].retiree);
+    EXPECT_TRUE(f->Memory().cartesMots[1].retiree);
     EXPECT_EQ(f->Deroulement().RapportExercice.count(T("A trouver")), 1);
     EXPECT_FALSE(f->Deroulement().RapportExercice.contains(T("Abandon")));
     EXPECT_EQ(f->Deroulement().SommeScores, 100);
@@ -216,7 +260,7 @@
     QTest::mouseClick(f->Masque[0], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(f->Memory().Clics(), 0);
     commencer->click();
-    QTest::mouseClick(f->Masque[0], Qt::LeftButton, {}, QPoint(5, 5));
+    f->Tourne(T("i0"));
     EXPECT_EQ(f->Memory().Clics(), 1);
 }
 
